When a row of the typing help table does not match what the window shows, the failure prints two long tab-joined strings, and the reader has to count tabs to learn which column is wrong. The failure should also name the mismatching columns, with the found and the expected text of each.

The table test gathers what the window shows into `found`, joins it with tabs and compares it with the whole `line` through a single `EXPECT_EQ`. That is strict enough, but a failure only gives two tab-separated strings. Several columns can hold a bare "-", as `c[5]`, `c[7]` and the result of `Hint()` do, so a wrong value is hard to place without counting tabs. The cause is that the column boundaries, which `found` and `c` still have, are lost in the join before anything is reported.

I keep that comparison exactly as it is and append a message to it, built by a small static helper in the fixture, `Differences`. It walks the two lists in step and writes one line for each column whose texts differ, with a readable column name and both texts in quotes, so that a stray blank at the end of a text can be seen. The alternative is one `EXPECT_EQ` per column, but that would replace the check of the row as a whole and scatter one wrong row over several failures. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do not build it.

Suppose a row expects "-" as its hint, the window shows `ABS([x])`, and the other columns agree. Today the failure shows two joined strings that differ somewhere near the end. With the helper it also says `hint: found "ABS([x])", the table has "-"`, and no other column is mentioned. If the result is wrong too, a second line starting with `result:` follows. A column that is not to be checked, such as `c[7]` when it is "-", is copied into `found` from the row, so it never appears in the list.

The names in `kColumns` must stay in the order of the table's columns, so anyone who adds a column has to add its name there as well. The helper indexes `wanted` as far as `found` goes, and the code just above already reads `c[7]`, so it asks nothing new of a row. A row with surplus columns still fails the joined comparison, though the list of differences may then be empty. No expectation changes, so the table itself needs no new rows.

@@ -64,6 +64,19 @@
     if (!hint->isVisible()) return "-";
     return hint->text().replace("<b>", "[").replace("</b>", "]");
   }
+  // The columns in which the row found is not the table's, a line for each: the column's name
+  // and both texts, in quotes so that blanks at their ends can be seen.
+  static std::string Differences(const QStringList& found, const QStringList& wanted) {
+    static constexpr const char* kColumns[] = {"keys",    "text",         "preview", "error",
+                                               "offered", "current item", "hint",    "result"};
+    std::string lines;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      if (found[i] == wanted[i]) continue;
+      lines += std::string("\n  ") + kColumns[i] + ": found \"" + found[i].toStdString() +
+               "\", the table has \"" + wanted[i].toStdString() + "\"";
+    }
+    return lines;
+  }
 };
 
 TEST_F(TypingHelpTest, TableOfTypedKeys) {
@@ -102,7 +115,8 @@
                                c[5] == "-" ? c[5] : CurrentItem(),
                                Hint(),
                                c[7] == "-" ? c[7] : FromBytes(Result())};
-    EXPECT_EQ(found.join('\t').toStdString(), line.toStdString());
+    EXPECT_EQ(found.join('\t').toStdString(), line.toStdString())
+        << "columns that differ:" << Differences(found, c);
     EXPECT_EQ(preview_shown.toStdString(), preview.toStdString());
     // Screen readers find the preview, or the error, in the box's description.
     const QString note = c[2] != "-"   ? "Anteprima: " + c[2] + ". "
